The clearing tests for the technical intervention can miss boxes wired to the wrong letter. Taxes and reports are checked only as a pair, and payment methods, vouchers and ECF number have no single-box case. Against the virtual printer, only the header is cleared selectively. We want every single-box mask pinned, and clearing just the tax rates shown to leave the header intact, because a mix-up wipes the wrong programming.

ClearMask turns the boxes of a ClearChoice into a string of "Z" and "X", and FS M 201 carries that string to the printer. The last rule check ticks the first and fourth boxes together and expects "XXZXXZ". Such a pair proves that letters 3 and 6 are set, but not which box sets which letter. If the tax and report letters were exchanged, the result would still be "XXZXXZ". The "Limpar todos" check next to it says even less about individual boxes, since its mask is "ZZZZZZ".

The remedy is to tick each box alone and compare the whole mask. Under the documented mask order, which is ECF number, header, tax rates, payment methods, vouchers and reports, the tax box alone must give "XXZXXX" and the report box alone "XXXXXZ". With those two letters exchanged, the tax box would give "XXXXXZ" and the first row would fail. Payment methods alone must give "XXXZXX" and vouchers alone "XXXXZX", so an exchange of those two neighbours is caught as well. I keep the paired check, because it still shows that two boxes combine. I prefer a small table to more named ClearChoice variables, since the rows then read in the order of the boxes. The header row is there for completeness.

A correct string is only half of the matter, because the printer also has to act on the right group. The existing end-to-end test clears with "XZXXXX" and expects only the header to go. I add the opposite direction: program the rate "1800" and a header, clear with the tax box alone, then check that the rate is gone and the header is not. Together the two tests show that the two groups are cleared independently of each other.

The new end-to-end test needs care about what it proves. If programming the rate had silently had no effect, a later reading other than "1800" would look like a successful clearing. I therefore read both items before clearing, and stop the test unless the first rate is "1800" and the company name is not empty. Afterwards I compare the complete HeaderText with the earlier reading, so the trade name and the address are covered too. For the cleared rate I only require that it is no longer "1800". The read-back type uses "////" for an empty rate, but what the virtual printer stores after a clearing is probably its own module's concern, and this test is about which group is cleared.

Nothing in the program has to change, and no existing expectation moves. The calls are the ones that the neighbouring clearing test probably makes already, on the same default TR-30H fixture, so no new include or helper is needed. I leave payment methods, vouchers and reports out of the end-to-end part: the mask table pins their letters, and one further group is enough to show selective clearing in the opposite direction.

@@ -34,6 +34,21 @@
     EXPECT_EQ(ClearMask(none), "ZZZZZZ");
     ClearChoice taxesAndReports{true, false, false, true, false, false, false};
     EXPECT_EQ(ClearMask(taxesAndReports), "XXZXXZ");
+
+    // One box at a time, in the order of the boxes: the pair above would still match if its two
+    // letters were exchanged.
+    const struct Case {
+        ClearChoice choice;
+        const char* mask;
+    } cases[] = {
+        {{true, false, false, false, false, false, false}, "XXZXXX"},  // tax rates
+        {{false, true, false, false, false, false, false}, "XXXZXX"},  // payment methods
+        {{false, false, true, false, false, false, false}, "XXXXZX"},  // vouchers
+        {{false, false, false, true, false, false, false}, "XXXXXZ"},  // reports
+        {{false, false, false, false, true, false, false}, "ZXXXXX"},  // ECF number
+        {{false, false, false, false, false, true, false}, "XZXXXX"},  // header
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClearMask(c.choice), c.mask);
 }
 
 // Model and firmware together decide whether there is a guard and where: the TR-30L has one at 446
@@ -175,6 +190,24 @@
     EXPECT_NEAR(static_cast<double>(App().printerClock.load()), pc - 3600.0, 5.0);
 }
 
+// Clears with the mask "XXZXXX": the tax rate goes and the header stays. Both are read before the
+// clearing, so a rate that was never programmed cannot pass for a cleared one.
+TEST_F(IntervencaoTest, ClearingOnlyTheTaxRatesKeepsTheHeader) {
+    ASSERT_TRUE(SetTaxRate(1, false, "1800"));
+    ASSERT_TRUE(SetHeaderText(HeaderText{"Loja", "", "Rua"}));
+    const std::optional<TaxTable> before = ReadTaxRates();
+    ASSERT_TRUE(before);
+    ASSERT_EQ((*before)[0].rate, "1800");
+    const HeaderText header = ReadHeaderText(ModelTR30H);
+    ASSERT_NE(header.companyName, "");
+
+    ASSERT_TRUE(ClearConfiguration(ClearMask({true, false, false, false, false, false, false})));
+    const std::optional<TaxTable> after = ReadTaxRates();
+    ASSERT_TRUE(after);
+    EXPECT_NE((*after)[0].rate, "1800");
+    EXPECT_EQ(ReadHeaderText(ModelTR30H), header);
+}
+
 // Programs a tax rate and a header, clears with the mask "XZXXXX" and expects only the header to
 // be gone. The returned ECF number must also have reached the stored identity.
 TEST_F(IntervencaoTest, ClearingOnlyTheHeaderKeepsTheRest) {
